The test that opens the COS map page checks only the first queue the page shows. If a form misreads the rest of the switch's map, the test still passes. Check every entry shown, and have a failure say which one is wrong.

The COS case gathers what the open page shows into `shown` and then compares only `shown.front()` with "High". If the page has an `m_Priority0` combo box, `shown` holds that one text and the other combo boxes are not looked at. Otherwise it holds the whole of column 1 of `m_CosList`, but everything after the first row is ignored. The message on the `boxes` check says that the map is read in the page's own shape, and one entry is thin evidence for that. The simulated switch keeps eight entries in `cosMap`, and a form that reads the wrong shape can easily get the first one right.

I move the gathering into a helper, `ShownQueues`, which reads `m_Priority0`, `m_Priority1` and so on until a number has no combo box. It falls back to the `m_CosList` column when there are no such combo boxes. The test then compares each text with "High". Writing a separate check for each form inside the loop over cases would repeat the comparison, whereas one list of texts keeps it the same for both. Comparing every entry with "High" is right only if the case gives the whole map one value, which it probably does, since a single expected text serves both forms.

Suppose the combo boxes show "High" and then an empty text because the second value was misread. Today `shown` is just "High" and the check passes. With the helper it is "High" followed by the empty text, and the check fails with "entry 1" in its message. A column that reads "High" in all its rows passes both before and after.

An empty list needs its own check. `front()` on an empty list is undefined behaviour, and a loop over no entries would pass without comparing anything, so the test first asserts that `shown` is not empty. I do not pin the number of entries. The number of combo boxes or rows each form offers still has to be checked, so a page that shows too few entries is not caught here.

@@ -15,6 +15,16 @@
 
 const std::set<std::string> kFirstForm = {"TModuleQos", "TModuleQosCos"};
 const std::set<std::string> kThirdForm = {"TModuleQos3Cos"};
+
+// The queues the open map page shows, in its own order: the third form has a
+// combo box per priority, the first form a list.
+QStringList ShownQueues(const TQosWindow& win)
+{
+    QStringList shown;
+    for (int i = 0; const auto* box = win.Page()->findChild<QComboBox*>(QString("m_Priority%1").arg(i)); ++i)
+        shown << box->currentText();
+    return shown.isEmpty() ? win.Column("m_CosList", 1) : shown;
+}
 
 TEST(QosForms, EachPageSetTypeHoldsTheFormsOfItsOwn)
 {
@@ -60,10 +70,10 @@
         EXPECT_EQ(win.Page()->objectName().toStdString(), c.pageClass);
         EXPECT_NE(TPageWindow::Find<QWidget>(win.Page(), c.shows), nullptr);
         EXPECT_TRUE(win.w.services.boxes.empty()) << "the map is read in the page's own shape";
-        const QStringList shown = win.Page()->findChild<QComboBox*>("m_Priority0")
-                                      ? QStringList{win.Find<QComboBox>("m_Priority0")->currentText()}
-                                      : win.Column("m_CosList", 1);
-        EXPECT_EQ(shown.front(), "High");
+        const QStringList shown = ShownQueues(win);
+        ASSERT_FALSE(shown.isEmpty());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i), "High") << "entry " << i;
     }
 }
 
